Several handlers that show a character's reported effects spell out the same steps separately. The two floating value texts are posted by near-identical calls, both effect-table ghosts repeat the same bounds-checked file lookup, and the placed ghost and the hit ghost each fill in a position by hand. Four handlers write out the test for whether either of two characters is the focus, in two different forms. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with the same texts, colours, ghosts, positions and sounds as today.

The handlers in question turn a queued effect into something on screen or in the speakers. Reading them side by side, I find four small steps that are written out more than once: posting a floating text with one value, finding the model file of an effect row, placing a ghost at a fixed point, and asking whether the focus character is one of the two characters involved. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The texts are the plainest case. EFFECT_CHAR_VALUE_TEXT and EFFECT_CHAR_KIND_TEXT both call PostFloatingText with kind 2, a text encoded with a single TEXT_PARAM_VALUE_1 parameter, a pointer to a colour, and the trailing arguments 8 and 0. The real differences are the text id, the payload word holding the value, and the colour. A reader has to compare two long calls, one of them wrapped over two lines, to discover that.

The ghost cases repeat a lookup. EFFECT_CHAR_EFFECT_GHOST and EFFECT_CHAR_PLACED_GHOST both test p[1] against CONST_EFFECT_ROWS and then read fileId from ConstEffectGet, with 0 standing for nothing to show. The expression sits inside the condition of an if, so the bounds check is easy to overlook. It also matters that both keep it, since without it an index outside the table would reach ConstEffectGet.

The third repetition is the ghost at a point. The placed ghost and ShowHitGhost both create a pending ghost of kind 0x8 and then store three coordinates into ghost->position one by one. Both use kind 0x8 together with an explicit position, and forgetting one coordinate would leave it at the 0 that PendingGhost starts with. I want a caller to be unable to create such a ghost here without supplying x, y and z.

The focus test appears in two forms. RunStatChange and ShowHitGhost write AvCharIsFocus(this) || (from && AvCharIsFocus(from)), because from can be null there. RunDefence and ShowHit write the shorter form without the null test, because r is tested just above the call and v is already dereferenced for its sound flags. The question is the same in all four, so one function that accepts a null second character can serve them all.

I put the four steps into small functions in the anonymous namespace, next to QueueFlagGhost, which already works this way: it takes the view, calls the static CAvChar::NewPendingGhost and hands the result to view->QueueGhost. New member functions would fit the calls just as well, but they would have to be declared in the class header, and nothing outside these handlers needs them. The operations I call on the view, PostFloatingText and NewPendingGhost, are public, so free functions are enough.

PostValueText takes the text id, the value and the colour by value, and passes the address of its own colour parameter on. The pointer is therefore valid for the duration of the call, just as the address of the handler's local colour is now. The encoded text is still built inside the argument list of PostFloatingText, so whatever lifetime that expression relies on does not change.

The colour table stays in the EFFECT_CHAR_KIND_TEXT case, since no other handler uses it. With p[0] equal to 1 and p[1] equal to 30, the present lines pick 0xFFFF0000 and post TEXT_KIND_VALUE with the value 30, and the new call passes exactly those. With p[0] equal to 5 both versions choose 0xFFFFFFFF, because the test p[0] < 4 is kept together with the table it protects.

EffectFile returns 0 both for a row outside the table and for a row whose file is 0. That is what the two conditions do at present, so each case still ends without a ghost in either situation. I do not want it to log or assert: the present cases are silent here, and a new message would be a difference that nobody asked for.

I considered one function that would build and queue both effect-table ghosts. It would need a target and model flags for one, and a position, a lifetime and a colour for the other, with some parameters meaningless in each call. Sharing only the file lookup removes the repeated condition and leaves each case showing what is special about it. For the same reason NewPointGhost returns the ghost unqueued, so that the placed ghost can set its colour and the hit ghost its ghostFlags before QueueGhost runs.

A placed ghost shows that the values survive. If p[4] is 0x12FF0003, the plane is 3, the lifetime is 255 seconds and the colour is 0x12, and x and y come straight from p[2] and p[3]. One detail of order does move: the altitude is now read before the ghost is created, not after. I expect that to be harmless, because getAltitude is given only the point and the constant 5, but it should be checked that creating a pending ghost has no influence on the map.

For the hit ghost, take a victim at (100, 100, 0) with a radius of 20 and a height of 80, and a direction of (0.6, 0.8). Then half is 10, and the present assignments give a position of (106, 108, -36). The new call passes the same three expressions, so it gives the same position with a lifetime of 0. The ghostFlags value is still 4 when either character is the focus and 0 otherwise, including when from is null and only the victim can count.

In RunDefence and ShowHit the added null test inside InvolvesFocus has no effect, because r and v are non-null at those calls. If the attacker is the focus and the victim is not, the sound is still marked important, and with neither in focus it is not. RunStatChange keeps its local focus variable, since it is meant to be computed once for the handler. I leave tests of a single character alone, such as the modelFlags of the effect ghost, because they ask a different question.

A test should pin down results, not the helpers. It should run both text effects and compare text, value and colour for a kind below 4 and for one of 4 or more. It should run both ghost effects with a usable row and with one whose file is 0, and check the placed ghost's position, lifetime and colour. For a hit it should compare the ghost's position and flags with the focus on the attacker, on the victim and on neither.

@@ -128,6 +128,33 @@
     return row ? row->mapType : 0;
 }
 
+// Whether something between two characters concerns the focus character, that is, whether it is
+// one of the two. The second may be null: it is then left out of the question.
+bool InvolvesFocus(const CAvChar* view, const CAvChar* other) {
+    return AvCharIsFocus(view) || (other && AvCharIsFocus(other));
+}
+
+// A floating text over a character whose only parameter is a value.
+void PostValueText(CAvChar* view, u32 text, u32 value, u32 colour) {
+    view->PostFloatingText(2, TextEncodeIdParams(text, {TextParam(TEXT_PARAM_VALUE_1, value)}), &colour, 8, 0);
+}
+
+// The model file of a row of the effect table. 0 means there is nothing to show: the row has no
+// file or lies outside the table.
+u32 EffectFile(u32 effect) {
+    return effect < CONST_EFFECT_ROWS ? ConstEffectGet(effect)->fileId : 0;
+}
+
+// A ghost at a fixed point (kind 0x8). It is not queued yet, so the caller can still set its
+// colour or flags before handing it to QueueGhost.
+IAgentView::PendingGhost* NewPointGhost(CAvChar* view, u32 file, float lifetime, float x, float y, float z) {
+    IAgentView::PendingGhost* ghost = CAvChar::NewPendingGhost(view, file, 0, lifetime, 0x8);
+    ghost->position[0]              = x;
+    ghost->position[1]              = y;
+    ghost->position[2]              = z;
+    return ghost;
+}
+
 // A ghost file on a character: ghost flags given, kind 0 (at the agent).
 void QueueFlagGhost(CAvChar* view, u32 file, u32 ghostFlags) {
     IAgentView::PendingGhost* ghost = CAvChar::NewPendingGhost(view, file, 0, 0, 0);
@@ -547,18 +574,12 @@
         EffectBroadcast(AV_UI_CHAR_COMBO, msg);
         break;
     }
-    case EFFECT_CHAR_VALUE_TEXT: {
-        const u32 colour = 0xFF00FF00;
-        PostFloatingText(2, TextEncodeIdParams(TEXT_VALUE, {TextParam(TEXT_PARAM_VALUE_1, p[0])}), &colour, 8, 0);
-        break;
-    }
+    case EFFECT_CHAR_VALUE_TEXT: PostValueText(this, TEXT_VALUE, p[0], 0xFF00FF00); break;
     case EFFECT_CHAR_KIND_TEXT: {
         static constexpr u32 COLOURS[4] = {0xFF0000FF, 0xFFFF0000, 0xFFFADC46, 0xFF7D6E96};
         // Kinds 0 to 3 have a colour of their own; a higher kind falls back to white instead of
         // reading past the table.
-        const u32            colour     = p[0] < 4 ? COLOURS[p[0]] : 0xFFFFFFFF;
-        PostFloatingText(2, TextEncodeIdParams(TEXT_KIND_VALUE, {TextParam(TEXT_PARAM_VALUE_1, p[1])}), &colour, 8,
-                         0);
+        PostValueText(this, TEXT_KIND_VALUE, p[1], p[0] < 4 ? COLOURS[p[0]] : 0xFFFFFFFF);
         break;
     }
     case EFFECT_CHAR_LEVEL: {
@@ -577,7 +598,7 @@
         break;
     case EFFECT_CHAR_EFFECT_GHOST:
         // A row whose file is 0 has nothing to show, so the effect ends without a ghost.
-        if (const u32 file = p[1] < CONST_EFFECT_ROWS ? ConstEffectGet(p[1])->fileId : 0) {
+        if (const u32 file = EffectFile(p[1])) {
             IAgentView::PendingGhost* ghost = NewPendingGhost(this, file, 0, 0, 0x4);
             ghost->target                   = p[0];
             ghost->modelFlags               = AvCharIsFocus(this) ? 8 : 0;
@@ -585,16 +606,14 @@
         }
         break;
     case EFFECT_CHAR_PLACED_GHOST:
-        if (const u32 file = p[1] < CONST_EFFECT_ROWS ? ConstEffectGet(p[1])->fileId : 0) {
+        if (const u32 file = EffectFile(p[1])) {
             const float      x = GetF(p[2]), y = GetF(p[3]);
             const AgentPoint point  = AgentPointMake(x, y, p[4] & 0xFFFF);
+            const float      z      = AvMap().getAltitude(&point, 5);
             // The word packed by AvCharQueuePlacedGhost is taken apart again: 0x12FF0003 gives
             // plane 3, 255 seconds and colour 0x12.
             const u32        secs   = (p[4] >> 16) & 0xFF;
-            IAgentView::PendingGhost* ghost = NewPendingGhost(this, file, 0, (float)secs, 0x8);
-            ghost->position[0]              = x;
-            ghost->position[1]              = y;
-            ghost->position[2]              = AvMap().getAltitude(&point, 5);
+            IAgentView::PendingGhost* ghost = NewPointGhost(this, file, (float)secs, x, y, z);
             ghost->colour                   = p[4] >> 24;
             QueueGhost(ghost);
         }
@@ -679,7 +698,7 @@
     if (r) {
         r->EnterCombatStance();
         AvSoundPlayScripted(r->m_weaponSound, GetSlotSoundFlags(RandomSoundSlot()), p[1], &m_position,
-                            AvCharIsFocus(this) || AvCharIsFocus(r));
+                            InvolvesFocus(this, r));
         if (p[1] == 0)
             ShowHitGhost(p[0], 1);
     }
@@ -694,7 +713,7 @@
     const float delta = GetF(p[2]), change = GetF(p[3]);
     const u32   stat  = p[1];
     CAvChar*    from  = p[0] ? AvCharFind(p[0]) : nullptr;
-    const bool  focus = AvCharIsFocus(this) || (from && AvCharIsFocus(from));
+    const bool  focus = InvolvesFocus(this, from);
     if (stat != AV_CHAR_STAT_ENERGY) {
         // This becomes the flags of ShowDamage, where 2 marks a gain: it keeps a healing from
         // being reported as damage taken or flashing the screen.
@@ -775,7 +794,7 @@
     if (!(flags & 0x40000) && m_model) {
         const u32 kind    = (flags & 0x80000) ? AvSoundHitKindOfItem(AvCharItemType(item)) : m_weaponSound;
         const u32 targets = v->GetSlotSoundFlags(RandomSoundSlot());
-        AvSoundPlayHit(m_model, kind, targets, &v->m_position, range, heavy, dying, AvCharIsFocus(this) || AvCharIsFocus(v));
+        AvSoundPlayHit(m_model, kind, targets, &v->m_position, range, heavy, dying, InvolvesFocus(this, v));
     }
     v->ShowHitGhost(m_agent, heavy ? 2 : 0);
     // No flinch is played over a knock-down or a shown death, since it would disturb the pose.
@@ -810,11 +829,10 @@
             dir = {dx / length, dy / length};
     }
     const float half = m_bounds[1].radius * 0.5f;
-    IAgentView::PendingGhost* ghost = NewPendingGhost(this, HIT_GHOST_FILES[kind], 0, 0, 0x8);
-    ghost->position[0]              = m_position.x + dir.x * half;
-    ghost->position[1]              = m_position.y + dir.y * half;
-    ghost->position[2]              = m_position.z - 0.45f * m_bounds[1].height;
-    ghost->ghostFlags               = AvCharIsFocus(this) || (from && AvCharIsFocus(from)) ? 4 : 0;
+    IAgentView::PendingGhost* ghost =
+        NewPointGhost(this, HIT_GHOST_FILES[kind], 0, m_position.x + dir.x * half, m_position.y + dir.y * half,
+                      m_position.z - 0.45f * m_bounds[1].height);
+    ghost->ghostFlags = InvolvesFocus(this, from) ? 4 : 0;
     QueueGhost(ghost);
 }
 
